The Wolmer stand-alone invoice layout states several form positions twice. The service tax boxes are listed again for pages that continue, the width and column of the goods description appear in two tables, and the installment count is written in the loop and again in its column list. Moving a box in one place silently leaves the other behind. State each of these once.

The layout's width check also leaves out the page header and the installments, so an overrun there goes unnoticed. Report both, naming the installment concerned. The printed invoice must stay as it is.

The layout is a set of tables, and the value of a table is that a position can be changed in one spot. Three facts about this form do not have that property today: the service tax boxes, the shape of the goods description, and the number of installments. In each case the present comments say so openly, asking whoever moves one copy to remember the other.

The service tax is the clearest case. `kIss` places the rate at line 56, column 144, and `kIssRiscado` repeats the three spots by hand, with lines 56, 62 and 59 and column 144, each with eight asterisks. `kRiscos` does not have this weakness, because `Riscos()` walks `kTotais` and copies the line and column of each placement. The mechanism already exists, but it is tied to one table.

Suppose the rate box moves from column 144 to column 142 in `kIss`. With the present lines, the last page prints the rate at column 142 while a continued page still strikes column 144, so its real box stays open and the asterisks land beside it. Nothing fails to compile and no width check notices. With the strike-through derived from `kIss`, both pages use column 142.

The reason `Riscos()` cannot simply be called with `kIss` is the context type. `kIss` is a `Block<Servicos>`, while the struck boxes are printed as a `Block<Documento>`, and a `Line<Servicos>` does not convert to a `Line<Documento>`. `Placement.h` offers what I need: `Line::Stated()` gives the fixed line or the offset from the base, and `Column::Fixed()` gives the stated column. So I make `Riscos` a template over the source context that returns placements for `Documento`.

Those two accessors are empty when the context computes the position. I take them with `value()`, which raises in that case. A computed position cannot be carried from one context to another, and skipping such a box would leave it unstruck on paper without any sign. The boxes concerned state plain numbers, so nothing raises today, and a later slip in a table shows up as soon as the program starts. I keep the distinction between a fixed line and a base offset, since dropping it would misplace a box silently.

The totals also need the document number at line 69, column 71, which is an extra placement and not a struck box. `printgrid::Compose` joins pieces into one block in their order, so `kRiscos` becomes the struck totals followed by the number, exactly the order the present function produces. `kIssRiscado` becomes a composition of a single piece. Both must still be defined after the tables they read and before `kAreas`, because initialisation within a source file follows definition order. The comment now has to mention `kIss` too.

For the goods description, `kBem` places characters 1 to 45 at column 16, and `pedacosBem` in `kAreas` says 45, 45, 4 and 16 again. If only the first copy went to 40, the row would print characters 1 to 40 while the further pieces would still follow from a first piece of 45, so characters 41 to 45 would probably be lost. I define one `PedacosDescricao` constant above `kBem`, and both tables read it. It cannot live only in `kAreas`, because `kBem` is initialised earlier. The estimate's own 45 and 4 stay separate, since they are inputs to a different rule.

The installments have two linked problems. The loop counts to 4 and indexes `kColunasParcelas`, which has four entries, so removing a column without touching the loop would read past the array, and adding one would never print it. The block itself stands at column 0 and is shifted at print time, which is also why the width check leaves it out: measured as it stands, it would be checked at a place where it is never printed.

One block per installment solves both. I copy `kParcela` for each column, add the column to the one each placement states, and append the installment's number to the block's name. The loop then walks the blocks and stops at the end of the query. I considered a context carrying the column, with a computed `column` in the table, but `FindOverruns` skips computed columns, so the check would still be blind. Replacing the 4 with the array's size would fix only the count.

The printed result does not change. With two rows, the present loop prints at shifts 59 and 85 over column 0, and the new one prints at stated columns 59 and 85 with no shift, so the same column reaches the grid. With five rows, both print at 59, 85, 113 and 139 and leave the fifth unread. With no rows, both print none. The order of operations is also kept: check for the end, print, then advance.

The width check then gains what it lacks. Take a page of 150 columns: the fourth installment's amount is padded to 20 from column 139, so it ends at column 158. The present function says nothing about it, because no installment is in its list. The new one returns an overrun whose block is "parcela 4", with column 139 and last column 158. The number matters, because four blocks all called "parcela" would leave the reader to work it out from the column.

At 165 columns, which is the width the existing test asks about, the fourth installment ends at 158 and fits, so it adds no overrun. The header joins the list as an ordinary block. It probably adds none either at that width, although a placement whose width only the data can tell is checked by its column alone, so this is a check of the table and not of the longest customer name. I append the header after the existing blocks and the installments after that, so the overruns already reported keep their order.

The list of blocks in the check stays written by hand. Deriving it would need a registry of tables with different context types, which is far more machinery than this layout justifies. The comment there keeps its warning about new blocks and no longer excuses the header and the installments, while the comments that ask for matching changes elsewhere go away because the need for them goes away.

Tests should pin both sides. On a continued page of a document with services, the struck boxes should stand at lines 56, 62 and 59 in column 144, with the number still at line 69, column 71. A document with five installments should print four. For the check, a width of 165 should show no installment overrun, 157 should report "parcela 4", and 158 should not, since that is exactly the last column used.

@@ -96,18 +96,35 @@
      .format = {PadLeft(20)}},
     {.line = 29, .column = 0, .content = CampoLinha("VALOR"), .format = {Mask(kValor), PadLeft(20)}},
 }};
-// One shift for each installment: kParcela's placements stand at column 0, so the second
-// installment lands at column 85. The loop in ImprimeNota counts to 4 and indexes this array, so
-// the two have to change together.
+// One column for each installment of the form; how many are printed follows from this list.
 constexpr int kColunasParcelas[] = {59, 85, 113, 139};
 
-// Base() stands for the row's line, known only at print time. Only the first 45 characters of the
-// description are placed here; pedacosBem in kAreas describes the other pieces with the same width
-// and column 16, and has to follow a change made here.
+// kParcela's placements stand at column 0. Each installment gets a copy moved to its own column,
+// so that the width check measures it where it is printed; the number added to the name tells
+// which one runs past the page.
+std::vector<Block<Linha>> Parcelas()
+{
+    std::vector<Block<Linha>> blocos;
+    for (const int coluna : kColunasParcelas) {
+        Block<Linha> b = kParcela;
+        b.name += " " + std::to_string(blocos.size() + 1);
+        for (auto& p : b.placements)
+            p.column = p.column.Fixed().value() + coluna;
+        blocos.push_back(std::move(b));
+    }
+    return blocos;
+}
+const std::vector<Block<Linha>> kParcelas = Parcelas();
+
+// The pieces of a goods description: kBem places the first one, and kAreas hands the same values
+// to the areas for the further ones.
+constexpr PedacosDescricao kPedacosBem{.primeiro = 45, .demais = 45, .pedacos = 4, .coluna = 16};
+
+// Base() stands for the row's line, known only at print time.
 const Block<Linha> kBem{"linha de mercadoria", {
     {.line = Base(), .column = 7, .content = CampoLinha("CODIGO_PRODUTO"), .format = {Mask("#####"), Complete(7)},
      .condition = [](const Linha& l) { return !Nulo(l.q, "CODIGO_PRODUTO"); }},
-    {.line = Base(), .column = 16, .content = PedacoDescricao(1, 45)},
+    {.line = Base(), .column = kPedacosBem.coluna, .content = PedacoDescricao(1, kPedacosBem.primeiro)},
     {.line = Base(), .column = 64, .content = CampoLinha("QUANTIDADE"), .format = {Mask("00#.###"), Complete(7)}},
     {.line = Base(), .column = 73, .content = CampoLinha("Codigo_Classificacao"), .format = {First(4)}},
     {.line = Base(), .column = 78, .content = CampoLinha("CODIGO_SITUACAO_TRIBUTARIA")},
@@ -128,8 +145,8 @@
 
 using Servicos = TotaisServicos;
 
-// The same three positions are listed by hand in kIssRiscado, so a box moved here has to be moved
-// there too.
+// Riscos() copies these positions for kIssRiscado, so a box added or moved here is struck through
+// on continued pages without further change.
 const Block<Servicos> kIss{"ISS", {
     {.line = 56, .column = 144, .content = [](const Servicos& s) { return rtl::Variant(s.aliquota); },
      .format = {Mask("#0.0"), Complete(10)}},
@@ -167,26 +184,33 @@
 }};
 
 // A page that continues: every box of the totals and carrier (and of the
-// service tax when there are services) struck through, the number on its stub.
-Block<Documento> Riscos()
-{
-    Block<Documento> b{"totais riscados", {}};
+// service tax when there are services) struck through.
+template <class Ctx>
+std::vector<printgrid::Placement<Documento>> Riscos(const Block<Ctx>& caixas)
+{
+    using LinhaRisco = printgrid::Line<Documento>;
+    std::vector<printgrid::Placement<Documento>> riscos;
     // Only line and column are taken over. Formats, styles and conditions are left behind, so each
     // box gets its mark whatever its field holds.
-    for (const auto& p : kTotais.placements)
-        b.placements.push_back({.line = p.line, .column = p.column, .content = "********"});
-    b.placements.push_back({.line = 69, .column = 71, .content = NumeroImpresso, .format = {Mask("000000")},
-                            .style = printgrid::Expandido});
-    return b;
-}
-// Has to stay below kTotais and above kAreas: objects of one source file are initialised in the
-// order of their definitions, and Riscos() reads kTotais while the program starts.
-const Block<Documento> kRiscos = Riscos();
-const Block<Documento> kIssRiscado{"ISS riscado", {
-    {.line = 56, .column = 144, .content = "********"},
-    {.line = 62, .column = 144, .content = "********"},
-    {.line = 59, .column = 144, .content = "********"},
-}};
+    for (const auto& p : caixas.placements) {
+        // The table has to state both: value() raises for a position that the context computes.
+        const auto [daBase, linha] = p.line.Stated().value();
+        riscos.push_back({.line = daBase ? LinhaRisco(Base(linha)) : LinhaRisco(linha),
+                          .column = p.column.Fixed().value(), .content = "********"});
+    }
+    return riscos;
+}
+// Both have to stay below kTotais and kIss and above kAreas: objects of one source file are
+// initialised in the order of their definitions, and Riscos() reads the two tables while the
+// program starts. The totals also carry the number on the page's stub.
+const Block<Documento> kRiscos = printgrid::Compose<Documento>("totais riscados", {
+    Riscos(kTotais),
+    std::vector<printgrid::Placement<Documento>>{
+        {.line = 69, .column = 71, .content = NumeroImpresso, .format = {Mask("000000")},
+         .style = printgrid::Expandido},
+    },
+});
+const Block<Documento> kIssRiscado = printgrid::Compose<Documento>("ISS riscado", {Riscos(kIss)});
 
 const FormularioAreas kAreas{
     .bensPorPagina = 10,
@@ -195,7 +219,7 @@
     .linhaBensContinuacao = 26,
     .linhaServicos = 52,
     .bem = kBem,
-    .pedacosBem = {.primeiro = 45, .demais = 45, .pedacos = 4, .coluna = 16},
+    .pedacosBem = kPedacosBem,
     .servico = &kServico,
     .pedacosServico = {.primeiro = 80, .demais = 80, .coluna = 20, .maiusculas = true},
     .larguraEstimativa = 45,
@@ -265,10 +289,14 @@
 
     PrintBlock(grid, kCabecalho, Cabecalho{d, {}});
     Abre(q.parcelas, "SEQUENCIAL_NOTA_SAIDA", seq);
-    // The form has four installment columns, so the loop stops there even when the query holds
-    // more rows.
-    for (int k = 0; k < 4 && !q.parcelas.Eof(); ++k, q.parcelas.Next())
-        PrintBlock(grid, kParcela, Linha{q.parcelas}, 0, kColunasParcelas[k]);
+    // The form has one block for each installment column, so the loop ends with them even when the
+    // query holds more rows.
+    for (const Block<Linha>& parcela : kParcelas) {
+        if (q.parcelas.Eof())
+            break;
+        PrintBlock(grid, parcela, Linha{q.parcelas});
+        q.parcelas.Next();
+    }
 
     // Needs both item queries open for this invoice, which is why they are opened at the top.
     AreasBensServicos areas(kAreas, d, q.itens, c.servicos);
@@ -318,10 +346,15 @@
 
 std::vector<printgrid::Overrun> larguras::impressao_nota_avulsa_wolmer(int colunas)
 {
-    // The blocks are listed by hand, so a new one is measured only once it is added here. The
-    // header and the installment, whose column is known only at print time, are not in the list.
-    return nota_saida::Excessos(colunas, kBem, kServico, kIss, kTotais, kRiscos, kIssRiscado, kResumo,
-                                kClassificacoes);
+    // The blocks are listed by hand, so a new one is measured only once it is added here. A new
+    // installment column needs no such care: kParcelas holds a block for each.
+    std::vector<printgrid::Overrun> todos =
+        nota_saida::Excessos(colunas, kBem, kServico, kIss, kTotais, kRiscos, kIssRiscado, kResumo,
+                             kClassificacoes, kCabecalho);
+    for (const Block<Linha>& parcela : kParcelas)
+        for (const printgrid::Overrun& o : nota_saida::Excessos(colunas, parcela))
+            todos.push_back(o);
+    return todos;
 }
 
 } // namespace nota_avulsa
